rtxBigIntDivideByInt takes a heap block whenever the quotient's buffer is shorter than the dividend, even if the quotient itself would fit. It should write into the existing buffer when the quotient fits there, so that callers supplying their own storage avoid needless allocations.

The division calls rtxiBigIntReserve with n, the full length of the dividend, before it computes anything. That is an upper bound, because the leading quotient bytes are zero for as long as the leading dividend bytes form a number below the divisor. A caller whose buffer has exactly the size of the result therefore still gets a heap block, and the call can fail with RTXERR_NO_MEMORY although no memory is needed.

Take 0x0102030405 divided by 10 with a 4-byte buffer. Today the request is for 5 bytes, so the buffer is passed over. The missing byte is 01, which is below 10, so it contributes only a zero quotient byte and a remainder of 1. If the division starts at the second byte with that remainder, the word is 4328719365, which gives 432871936 and remainder 5, and the quotient fills the 4 bytes. With 0x0A02030405 the first byte equals the divisor, so the quotient needs 5 bytes and the reservation must still happen.

I prefer testing the missing leading bytes to dividing into scratch space and copying, because that would need storage of its own. Four bytes are enough to examine: the divisor's magnitude is at most 2^31, so a longer prefix without leading zeros always exceeds it. The bound also means that a far too small buffer costs no extra reading. When the buffer is really too small, I keep asking for n bytes, so the capacity requested then does not change. The head step has to start from the carried remainder instead of zero, and the quotient length has to drop by the skipped bytes.

One visible consequence is that 7 divided by 10 into an empty record no longer allocates: length and sign are zero and the magnitude stays null. In-place division stays safe, because the source pointer is still taken after any reallocation. Tests should pin the 4-byte case with its pointer and ownsMagnitude unchanged, the 0x0A case that allocates, and the empty record.

@@ -144,27 +144,39 @@
       quotient->sign = 0;
       return 0;
    }
-   const ZQUINT32 n = dividend->length;
+   ZQUINT32 n = dividend->length;
    // Taken before the quotient is written, since that may overwrite the dividend's sign. The
    // remainder carries no sign: -7 / 2 gives -3 and 1.
    const ZQINT32 sign = (divisor < 0) ? -dividend->sign : dividend->sign;
-   /* The quotient may be the dividend: the magnitude is read after the
-      capacity is settled, and each word is read before it is overwritten. */
-   if (!rtxiBigIntReserve(pctxt, quotient, n)) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
-   const ZQOCTET* src = dividend->magnitude;
-   ZQOCTET* dst = quotient->magnitude;
    // Widened before negation, because -2^31 has no positive counterpart in 32 bits.
    const ZQUINT64 d = divisor < 0 ? (ZQUINT64)(-(ZQINT64)divisor) : (ZQUINT64)divisor;
+   // Leading bytes whose value is below d give only zero quotient bytes. If the buffer is short by
+   // no more than those, they start the remainder and the quotient fits without a new block.
+   ZQUINT32 skip = n > quotient->capacity ? n - quotient->capacity : 0;
+   ZQUINT64 top = 0;
+   if (skip <= 4) {
+      for (ZQUINT32 k = 0; k < skip; k++) top = (top << 8) | dividend->magnitude[k];
+   }
+   if (skip > 4 || top >= d) {
+      if (!rtxiBigIntReserve(pctxt, quotient, n)) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+      skip = 0;
+      top = 0;
+   }
+   /* The quotient may be the dividend: the pointers are taken after the
+      capacity is settled, and each word is read before it is overwritten. */
+   const ZQOCTET* src = dividend->magnitude + skip;
+   ZQOCTET* dst = quotient->magnitude;
+   n -= skip;
 
    /* Long division 32 bits at a time; the remainder stays below d < 2^32,
       so remainder * 2^32 + word fits 64 bits and each quotient word 32. */
-   ZQUINT64 rem = 0;
+   ZQUINT64 rem = top;
    // The odd leading bytes go first, so that the rest divides into whole words. For 0x0102030405 /
    // 10 the head 01 gives quotient 0, remainder 1; the next word is 2^32 + 0x02030405 =
    // 4328719365, giving 432871936, remainder 5.
    ZQUINT32 i = 0, head = n % 4;
    if (head > 0) {
-      ZQUINT64 w = 0;
+      ZQUINT64 w = rem;
       for (; i < head; i++) w = (w << 8) | src[i];
       ZQUINT64 q = w / d;
       rem = w % d;
